Waiting for a message with a timeout can give up almost a millisecond early, so a 1 ms wait may not wait at all. A timeout longer than an int of milliseconds can instead block forever. The wait should last until its deadline and then report no answer.

`readExactly` turns the time left into whole milliseconds with `duration_cast`, which truncates towards zero, and then casts the count to `int` for `poll`. When `poll` returns 0, the function takes that as proof that the deadline has passed and throws `NoAnswer`. Neither conversion guarantees this. Truncation makes the wait shorter than the time left, and the cast doesn't preserve a count that is larger than an `int` can hold.

Take a deadline set 1 ms ahead. By the time the loop computes `left`, perhaps 0.99 ms remain, which truncates to 0, so `poll` returns at once and `NoAnswer` follows without any real wait. Rounded up, the same remainder gives a wait of 1 ms. At the other end, about 3,000,000,000 ms left becomes -1,294,967,296 on the usual 32-bit `int`, and `poll` treats a negative timeout as no timeout at all. With the cap it waits 2,147,483,647 ms, finds that the time left was longer than that, and goes round again for the remaining 852,516,353 ms or so.

I use `std::chrono::ceil` because a wait that is never shorter than the time left lets a zero from `poll` keep its meaning. The alternative is to keep truncating and check the clock again after a zero, but that would spin on zero-length polls through the last fraction of a millisecond. The price of rounding up is that `NoAnswer` can come up to a millisecond after the deadline, which seems harmless for a wait on another process. For the upper limit, clamping alone would move the early `NoAnswer` to the cap, so a capped wait that runs out has to continue the loop.

A deadline that has already passed still clamps to 0 and polls once, so bytes that are already waiting are still read. The retry on `EINTR` and the `Broken` error for a failed `poll` stay as they are. A test should measure that a short `receive` on a silent socket throws no sooner than its timeout, with 1 ms as the sharpest case. The cap would take weeks to run out, so a test can only check that a message already sent arrives under such a long timeout.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -83,15 +85,19 @@
     size_t read = 0;
     while (read < size) {
         if (deadline) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                 *deadline - std::chrono::steady_clock::now());
             pollfd ready{socket_, POLLIN, 0};
             // The wait is recomputed from the one deadline each round, so it shrinks as bytes
-            // arrive. It is clamped at zero, so a deadline that has passed still polls once
-            // without blocking.
-            const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+            // arrive. It is rounded up, so it never ends before the deadline, and clamped to what
+            // poll takes: at zero a deadline that has passed still polls once without blocking.
+            const int wait = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+                left.count(), 0, std::numeric_limits<int>::max()));
+            const int polled = ::poll(&ready, 1, wait);
             if (polled < 0 && errno == EINTR) continue;
             if (polled < 0) throw Broken(failure("can't wait for an answer"));
+            // A wait cut down to poll's longest ran out before the deadline did.
+            if (polled == 0 && left.count() > wait) continue;
             if (polled == 0) throw NoAnswer();
         }
         const ssize_t count = ::recv(socket_, bytes + read, size - read, 0);
